The test builders for the logger's reading and soil records write every field with a hand-typed byte position, and most multi-byte fields with a hand-typed width as well. Nothing checks these numbers against each other or against the record length, so one wrong digit silently overwrites a neighbouring field or writes past the end of the buffer. State each record's layout in one place, and make a field that overlaps another or runs past its record stop the build. Integer and float byte splitting should also be written once, for both byte orders. The bytes and texts the builders return must stay the same.

The builders in this file produce the input that the data tests decode, so a mistake here looks like a mistake in the decoder. At present `PutBig` takes a position, a value and a size in bytes, and writes `bytes[at + k]` without any check. `ReadingRecord::Bytes` passes it literals such as 4 and 2 for the size, and positions such as `16 + 2 * i` and `64 + 4 * i`. The layout exists twice, once in a comment and once in those arguments, and the compiler compares neither with the other.

Two kinds of slip go unnoticed. Suppose the air temperature were written at 10 instead of 12, with water at 0.25 and air at 0.75. Water is the bit pattern 3E800000 in bytes 8 to 11, and air is 3F400000. Air would then land in bytes 10 to 13, and bytes 8 to 11 would hold 3E 80 3F 40. Water would read back as roughly 0.2505, and a test would report a water value that nobody entered.

The other slip is a write past the end. If the calibrated values started at 66 instead of 64, the last of the 16 floats would start at 126 and cover bytes 126 to 129 of a 128-byte vector. Because `operator[]` does not check its index, that is undefined behaviour and not a clean failure.

All these positions are constants, so the check does not have to wait for a test run. I describe a field by its element type, its element count and its first byte, in a small `Field<T, N>` template. The type supplies the width through `sizeof(T)`, which leaves the position as the only number per scalar field. `End()` gives the first byte after the field.

`FieldsFit` takes the record size and the fields in ascending order. It requires each field to start at or after the end of the one before, and the last one to end within the size. A `static_assert` per record calls it next to the constants. With air at 10 the comparison is 10 against water's end at 12, so the assertion fails. With calibrated at 66 the end is 130 against 128, and it fails as well.

The alternative that suggests itself is a bounds check inside `PutBig`, or `at()` in place of the brackets. That catches the write past the end, but not the overlap, since bytes 10 to 13 are perfectly valid indexes. Catching overlaps at run time would need a record of which bytes are already written, plus an exception path that itself deserves a test. The compile-time form needs neither and costs nothing in the tests that build records.

The order requirement has one side effect: a correct field listed out of order also fails the assertion. I accept that, because a layout listed by position is easier to compare with a format description, and the comment on `FieldsFit` says so. Gaps are allowed, since byte 1 and bytes 48 to 63 of a reading and bytes 13 to 15 of a soil record belong to no field. Both vectors are still created filled with zeros, so those bytes stay zero.

`Put` deduces `T` from both the field and the value, so the two types have to agree exactly. Passing a float to a 16-bit field no longer converts quietly; it does not compile. The array overload deduces `N` from both sides too. If the `raw` or `calibrated` array in the record struct ever changed its length, the call would fail to build until the layout followed.

Byte splitting is the other duplicated part. `PutBig` shifts for big-endian order, while `U16` and `U32` each spell out their own shifts for little-endian order. I put the shifts into one `LittleEndian` template that returns the bytes low first. `U16` and `U32` return its result directly, and `Put` copies it in reverse. A float goes through `std::bit_cast`, as it does in `PutFloat`, so values still come back exactly, and the signed seconds are still cast to their unsigned two's-complement bits.

Working through some values confirms that the output does not move. Seconds of 605000000 are 0x240F9140, and both the present lines and the new ones write 24 0F 91 40 at bytes 4 to 7. A raw count of 1000 in the first sensor gives 03 E8 at bytes 16 and 17 either way. Seconds of -1 give four FF bytes either way.

The little-endian side matches as well. `U16(0xDE00)` is 00 DE under the present initializer list, and the template pushes `bits >> 0` and then `bits >> 8`, which is the same pair. The load tests splice such values into archive streams, so this order matters. `U32(300)` stays 2C 01 00 00.

`ConfigText` has the same weakness in a milder form: the position of the first soil code is the literal 8 in the vector constructor and again in the comment above it. I give it the name `kConfigCodesAt` and keep it beside the record layouts. It needs no `Field`, because the codes run for as long as the caller's list does. The filler value 0x11 stays as it is.

The data library declares `kReadingRecordBytes`, also 128, and I considered using it for the record size. I keep a separate `kReadingSize` here. These builders are meant to be an independent statement of the format, and if they borrowed the decoder's constant, a wrong change to that constant would alter both sides together.

No signature changes, so callers compile as before. The new failure mode exists only in the build, so there is no runtime case to add for it. What the tests should keep pinning down is the exact bytes, and the layout test already compares the stored form of `SmallArchive` with a golden stream. That comparison should cover a reading record with both byte orders around it. A direct check of `Bytes()` with a negative time and a value in the sixteenth sensor would be a sensible later addition, because it touches the sign handling and the last four bytes of the record.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/TestRecords.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace vantrel::test {
 namespace {
@@ -11,44 +14,105 @@
 // splice into stored archive bytes. SmallArchive combines these builders into a two-profile
 // archive with soil tables, a device configuration and one other file, and scans it so its dates
 // are set.
-void PutBig(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int k = 0; k < size; ++k)
-        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - k)));
+
+// One field of a record: N big-endian values of type T, the first one at byte `at`. The type
+// gives the width, so the position is the only number to write down for a single value.
+template <typename T, std::size_t N = 1>
+struct Field {
+    std::size_t at;
+
+    // The first byte after the field.
+    constexpr std::size_t End() const { return at + N * sizeof(T); }
+};
+
+// Whether the fields, listed in ascending order, stay clear of each other and end within a
+// record of `size` bytes. Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t size, Fields... fields) {
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.at >= end, end = fields.End()), ...);
+    return fit && end <= size;
 }
 
-void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
-    // A float is stored as its bit pattern, so values come back exactly.
-    PutBig(bytes, at, std::bit_cast<std::uint32_t>(value), 4);
+// A reading record. Byte 1 and bytes 48 .. 63 belong to no field and stay zero.
+constexpr std::size_t kReadingSize = 128;
+constexpr Field<std::uint8_t> kUnitsField{0};
+constexpr Field<std::uint8_t> kDepthOffsetField{2};
+constexpr Field<std::uint8_t> kSensorsField{3};
+constexpr Field<std::int32_t> kSecondsField{4};
+constexpr Field<float> kWaterField{8};
+constexpr Field<float> kAirField{12};
+constexpr Field<std::uint16_t, 16> kRawField{16};
+constexpr Field<float, 16> kCalibratedField{64};
+static_assert(FieldsFit(kReadingSize, kUnitsField, kDepthOffsetField, kSensorsField, kSecondsField,
+                        kWaterField, kAirField, kRawField, kCalibratedField),
+              "reading record fields overlap or run past the record");
+
+// A soil record. Bytes 13 .. 15 belong to no field and stay zero.
+constexpr std::size_t kSoilSize = 16;
+constexpr Field<float> kSoilAField{0};
+constexpr Field<float> kSoilInverseBField{4};
+constexpr Field<float> kSoilCField{8};
+constexpr Field<std::uint8_t> kSoilFlagsField{12};
+static_assert(FieldsFit(kSoilSize, kSoilAField, kSoilInverseBField, kSoilCField, kSoilFlagsField),
+              "soil record fields overlap or run past the record");
+
+// The byte of a configuration file that holds the first soil code.
+constexpr std::size_t kConfigCodesAt = 8;
+
+// The bytes of a value, low byte first.
+template <typename T>
+std::vector<std::uint8_t> LittleEndian(T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    // A float is stored as its bit pattern, so values come back exactly. Signed values are cast
+    // to their two's-complement bits, so negative times encode too.
+    if constexpr (std::is_same_v<T, float>)
+        bits = std::bit_cast<std::uint32_t>(value);
+    else
+        bits = static_cast<std::uint32_t>(value);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    return bytes;
+}
+
+// Writes a value into its field, high byte first. The value must have the field's exact type.
+template <typename T>
+void Put(std::vector<std::uint8_t>& record, Field<T> field, T value) {
+    const std::vector<std::uint8_t> little = LittleEndian(value);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        record[field.at + k] = little[sizeof(T) - 1 - k];
+}
+
+template <typename T, std::size_t N>
+void Put(std::vector<std::uint8_t>& record, Field<T, N> field, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        Put(record, Field<T>{field.at + i * sizeof(T)}, values[i]);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadingRecord::Bytes() const {
-    // Layout: units at 0, depth offset at 2, sensors at 3, seconds at 4 .. 7, water at 8, air at
-    // 12, raw counts at 16 + 2i and calibrated values at 64 + 4i; byte 1 and bytes 48 .. 63 stay
-    // zero.
-    std::vector<std::uint8_t> bytes(128, 0);
-    bytes[0] = units;
-    bytes[2] = depthOffset;
-    bytes[3] = sensors;
-    // The signed seconds are cast to their two's-complement bits, so negative times encode too.
-    PutBig(bytes, 4, static_cast<std::uint32_t>(seconds), 4);
-    PutFloat(bytes, 8, water);
-    PutFloat(bytes, 12, air);
-    for (std::size_t i = 0; i < 16; ++i) {
-        PutBig(bytes, 16 + 2 * i, raw[i], 2);
-        PutFloat(bytes, 64 + 4 * i, calibrated[i]);
-    }
+    std::vector<std::uint8_t> bytes(kReadingSize, 0);
+    Put(bytes, kUnitsField, units);
+    Put(bytes, kDepthOffsetField, depthOffset);
+    Put(bytes, kSensorsField, sensors);
+    Put(bytes, kSecondsField, seconds);
+    Put(bytes, kWaterField, water);
+    Put(bytes, kAirField, air);
+    Put(bytes, kRawField, raw);
+    Put(bytes, kCalibratedField, calibrated);
     return bytes;
 }
 
 std::vector<std::uint8_t> SoilRecord::Bytes() const {
-    // A, inverse B and C go at bytes 0, 4 and 8, flags at 12; bytes 13 .. 15 stay zero.
-    std::vector<std::uint8_t> bytes(16, 0);
-    PutFloat(bytes, 0, a);
-    PutFloat(bytes, 4, inverseB);
-    PutFloat(bytes, 8, c);
-    bytes[12] = flags;
+    std::vector<std::uint8_t> bytes(kSoilSize, 0);
+    Put(bytes, kSoilAField, a);
+    Put(bytes, kSoilInverseBField, inverseB);
+    Put(bytes, kSoilCField, c);
+    Put(bytes, kSoilFlagsField, flags);
     return bytes;
 }
 
@@ -76,8 +140,8 @@
 }
 
 std::string ConfigText(const std::vector<std::uint8_t>& codes) {
-    // Eight filler bytes come before the codes, so the first code is byte 8.
-    std::vector<std::uint8_t> bytes(8, 0x11);
+    // Filler bytes come before the codes, up to the position of the first one.
+    std::vector<std::uint8_t> bytes(kConfigCodesAt, 0x11);
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     return Hex(bytes);
 }
@@ -90,12 +154,11 @@
 
 std::vector<std::uint8_t> U16(std::uint16_t value) {
     // Low byte first, unlike the big-endian record fields.
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    return LittleEndian(value);
 }
 
 std::vector<std::uint8_t> U32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return LittleEndian(value);
 }
 
 std::vector<std::uint8_t> Ascii(std::string_view text) {
